When a CAST format is refused, the BADARGTYPE report carries only the two types and the format. The script author has to guess whether the fault is a length modifier, a second conversion, an overlong width or something else. A printed result too long for the cast's buffer is cut without any notice.

The script log should say why and where in the format a refusal happened, and should say when a printed result was cut. Both messages should name the script line, and both should appear only while GSLOG_DESC is set. Accepted formats, results and the error report itself stay as they are.

A cast checks its format in FormatConversion before the format reaches snprintf or sscanf. The function answers the conversion character, or 0 when the format is unusable. There are three places that return 0 early, plus the case where the loop ends without having found a conversion, and all of them look the same to the caller. BadFormat therefore knows only the value, the target type and the format, and that is what it passes to vm.Error.

That is thin for the person who reads the log. Somebody who writes "%ld" out of C habit gets BADARGTYPE with the numbers 1 and 3 and the text "%ld". The code suggests that the operand types are wrong, although an INT can be cast to a string perfectly well. The actual objection, the letter l, is known at the moment of refusal and then thrown away.

The second gap is in printing. A width or precision may have up to three digits, so "%200d" passes the check, but the buffer holds CAST_TEXTMAX bytes, which is 128 with the terminator. PrintInt and PrintFloat compare the result of snprintf only with 0, so a length beyond the buffer is ignored and the script receives the first 127 characters. For right-aligned output that is worse than it sounds, because the lost end is where the number stands.

I let FormatConversion record the fault itself, in a small gsFormatFault with a reason and an offset. The alternative is to leave it alone and have BadFormat walk the format again to find out what went wrong. That would put the rules for flags, widths and precisions in two places, and the explanation could drift away from the decision. With one walk, the reason always belongs to the test that refused the format.

The set of accepted formats must not move. The digit limits, the flag loop and the precision branch keep their conditions. The combined test of found and the conversion character becomes two tests, and either of them still refuses. I check the character first because that gives the more useful message: "%d%" is then described as ending inside a conversion, not as holding two of them. A format such as "%d %d" passes the character test and is refused for its second conversion.

When the character in the conversion's place is not allowed, ConversionFault sorts out the usual mistakes: the end of the format, a '*', a precision where the rule allows none, a length modifier and a misplaced flag. Everything else, including 'n' and a letter meant for another type, is described as not an allowed conversion. The message also prints the conversions of the rule in force, so the reader sees at once what would have worked.

I considered putting the reason into the text of vm.Error, which needs no extra log line. However, the comment at the top promises that the report's text is the format, and a host's error handler may rely on that. The report therefore keeps its code, its two type numbers and its text, and the explanation goes to the script log through gslog. It is written before vm.Error, because the standard handler may ask whether to exit, and the explanation should already be in the log by then.

The extra lines need a switch, and m_errflags already has a fitting one. GSLOG_DESC controls the descriptive lines of the standard handler and is part of GSLOG_DEFAULT. LogCast returns at once when the bit is clear, so a host that has turned descriptions off gets no new output. A separate flag would need a header change for no real gain.

The location matters most for the cut result, since no error report accompanies it. LogCast takes the file from the running function's record and the line from GetLineInfo, using m_fn and m_addr. The environment pointer and the record are both tested first, and a function without a source name is shown as "(no file)". GetLineInfo answers -1 for an unknown line, and I print that number as it is.

Take INT 7 cast to a string with "%ld". Today the only output is the report with types 1 and 3 and the text "%ld". With the change, the log first gets a line that names the cast INT to STR, the script file and line and the format, followed by "refused at offset 1, length modifier not allowed (conversions allowed: diouxXc)". The same report follows, and the result is still nul.

Take INT 7 with "%200d" next. snprintf answers 200 and leaves 127 blanks in the buffer, so the 7 is missing from the result, and at present nothing says so. Afterwards the script still receives those 127 blanks, but the log says "result of 200 characters cut to 127". I do not enlarge the buffer here, because that would change what scripts get, and this work is about making the cut visible.

A format comes from the script and can be long, so LogCast quotes at most 64 characters of it. The offset still counts from the start of the whole format, and the error report still passes the whole text. The note buffer of 128 bytes is large enough for every fixed reason together with the offset and the list of conversions.

I leave one quiet case as it is on purpose. A scan that finds no number in the text gives 0, and scripts may well use that as a default for text that is empty or not numeric. Logging it would fill the log for code that works as intended, whereas a refused format or a cut result is hardly ever what the author meant.

Tests should pin the reason and offset for a length modifier, a second conversion, a four-digit width, a precision in a scan, and a format with no conversion at all, whose offset is the format's length. They should also check that the report's code, numbers and text are unchanged. For printing, the boundary is what counts: "%127d" fits and logs nothing, while "%128d" logs a cut from 128 to 127. With GSLOG_DESC cleared, neither kind of line may appear.

@@ -5,6 +5,10 @@
 // fits the value (no '*', no 'n', no length modifiers, widths and
 // precisions of at most CAST_DIGITSMAX digits); any other format is refused
 // with BADARGTYPE, with the format as the report's text.
+//
+// Why a format was refused, and that a printed result was cut to the
+// buffer, is told on the script log (LogCast) while the machine's
+// m_errflags hold GSLOG_DESC.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +16,8 @@
 
 #define CAST_TEXTMAX   128   // buffer of a printed result, its terminator included
 #define CAST_DIGITSMAX 3     // digits of a width or a precision
+#define CAST_QUOTEMAX  64    // characters of a format that a log line quotes
+#define CAST_NOTEMAX   128   // buffer of a log line's note, its terminator included
 
 // What a format may hold for one kind of conversion.
 struct gsFormatRule {
@@ -25,6 +31,12 @@
 static const gsFormatRule SCAN_INT  = { "", 0, "diouxX" };
 static const gsFormatRule SCAN_FLT  = { "", 0, "fFeEgGaA" };
 
+// Why a format is unusable; set only when FormatConversion answers 0.
+struct gsFormatFault {
+    const char *reason;   // what is wrong, for the log
+    int         offset;   // where in the format, from 0
+};
+
 static const char *SkipDigits(const char *p)
 {
     for (int n = 0; n <= CAST_DIGITSMAX && isdigit((unsigned char)*p); n++) p++;
@@ -36,31 +48,73 @@
     return c != 0 && strchr(set, c) != NULL;
 }
 
-// The conversion character of a usable format, 0 for an unusable one.
-static char FormatConversion(const char *f, const gsFormatRule &rule)
+// Records the fault found at `at` in format f; answers 0 for FormatConversion.
+static char Refuse(gsFormatFault &fault, const char *reason, const char *f, const char *at)
+{
+    fault.reason = reason;
+    fault.offset = (int)(at - f);
+    return 0;
+}
+
+// What is wrong with c, which stands where an allowed conversion character
+// should and is none.
+static const char *ConversionFault(char c, const gsFormatRule &rule)
+{
+    if (!c) return "format ends inside a conversion";
+    if (c == '*') return "'*' not allowed";
+    if (c == '.' && !rule.precision) return "precision not allowed in a scan";
+    if (IsOneOf(c, "hlLqjzt")) return "length modifier not allowed";
+    if (IsOneOf(c, "-+ #")) return "flag not allowed here";
+    return "not an allowed conversion";
+}
+
+// The conversion character of a usable format; 0 for an unusable one, with
+// the reason in fault.
+static char FormatConversion(const char *f, const gsFormatRule &rule, gsFormatFault &fault)
 {
     char found = 0;
-    for (const char *p = f; *p; p++) {
+    const char *p = f;
+    for (; *p; p++) {
         if (*p != '%') continue;
-        p++;
+        const char *start = p++;
         if (*p == '%') continue;
         while (IsOneOf(*p, rule.flags)) p++;
         const char *width = p;
         p = SkipDigits(p);
-        if (p - width > CAST_DIGITSMAX) return 0;
+        if (p - width > CAST_DIGITSMAX) return Refuse(fault, "width has too many digits", f, width);
         if (rule.precision && *p == '.') {
             const char *digits = ++p;
             p = SkipDigits(p);
-            if (p - digits > CAST_DIGITSMAX) return 0;
+            if (p - digits > CAST_DIGITSMAX) return Refuse(fault, "precision has too many digits", f, digits);
         }
-        if (found || !IsOneOf(*p, rule.conversions)) return 0;
+        if (!IsOneOf(*p, rule.conversions)) return Refuse(fault, ConversionFault(*p, rule), f, p);
+        if (found) return Refuse(fault, "more than one conversion", f, start);
         found = *p;
     }
+    if (!found) return Refuse(fault, "no conversion in the format", f, p);
     return found;
 }
 
-static gsObj BadFormat(gsVM &vm, const gsObj &v, int type, const char *f)
-{
+// One line on the script log about the running cast of v to type: its place
+// in the script, its format and the note. Silent without GSLOG_DESC.
+static void LogCast(gsVM &vm, const gsObj &v, int type, const char *f, const char *note)
+{
+    if (!(vm.m_errflags & GSLOG_DESC)) return;
+    const gsFn *fn = vm.m_env ? vm.m_env->GetFn(vm.m_fn) : NULL;
+    const char *file = (fn && fn->m_file) ? fn->m_file : "(no file)";
+    int line = fn ? vm.m_env->GetLineInfo(vm.m_fn, vm.m_addr) : -1;
+    gslog("CAST %s to %s, %s line %d, format \"%.*s\": %s\n",
+          gs_nametype(v.type), gs_nametype(type), file, line, CAST_QUOTEMAX, f, note);
+}
+
+// The reason is logged first: the error handler may end the program.
+static gsObj BadFormat(gsVM &vm, const gsObj &v, int type, const char *f,
+                       const gsFormatRule &rule, const gsFormatFault &fault)
+{
+    char note[CAST_NOTEMAX];
+    snprintf(note, sizeof note, "refused at offset %d, %s (conversions allowed: %s)",
+             fault.offset, fault.reason, rule.conversions);
+    LogCast(vm, v, type, f, note);
     vm.Error(BADARGTYPE, v.type, type, f);
     return gso_nul();
 }
@@ -79,8 +133,9 @@
 static gsObj ScanInt(gsVM &vm, const gsObj &v, const char *f)
 {
     const char *format = f ? f : "%i";
-    char conversion = FormatConversion(format, SCAN_INT);
-    if (!conversion) return BadFormat(vm, v, GS_INT, f);
+    gsFormatFault fault;
+    char conversion = FormatConversion(format, SCAN_INT, fault);
+    if (!conversion) return BadFormat(vm, v, GS_INT, format, SCAN_INT, fault);
     if (!v.o) return gso_int(0);
     if (IsOneOf(conversion, "ouxX")) {
         unsigned u = 0;
@@ -95,7 +150,8 @@
 static gsObj ScanFloat(gsVM &vm, const gsObj &v, const char *f)
 {
     const char *format = f ? f : "%f";
-    if (!FormatConversion(format, SCAN_FLT)) return BadFormat(vm, v, GS_FLT, f);
+    gsFormatFault fault;
+    if (!FormatConversion(format, SCAN_FLT, fault)) return BadFormat(vm, v, GS_FLT, format, SCAN_FLT, fault);
     float value = 0.0f;
     if (v.o) sscanf(gso_text(v), format, &value);
     return gso_flt(value);
@@ -136,23 +192,38 @@
     return gso_strfrom(text);
 }
 
+// The string of a result printed into text (CAST_TEXTMAX bytes); length is
+// what snprintf answered: negative for a failure, which gives an empty text,
+// and the full length of a result that was cut, which is logged.
+static gsObj Printed(gsVM &vm, const gsObj &v, const char *format, char *text, int length)
+{
+    if (length < 0) text[0] = 0;
+    if (length >= CAST_TEXTMAX) {
+        char note[CAST_NOTEMAX];
+        snprintf(note, sizeof note, "result of %d characters cut to %d", length, CAST_TEXTMAX - 1);
+        LogCast(vm, v, GS_STR, format, note);
+    }
+    return gso_strfrom(text);
+}
+
 static gsObj PrintInt(gsVM &vm, const gsObj &v, const char *f)
 {
     if (!f) return gsv_intstr(v.i);
-    const char *format = f;
-    if (!FormatConversion(format, PRINT_INT)) return BadFormat(vm, v, GS_STR, f);
+    gsFormatFault fault;
+    if (!FormatConversion(f, PRINT_INT, fault)) return BadFormat(vm, v, GS_STR, f, PRINT_INT, fault);
     char text[CAST_TEXTMAX] = "";
-    if (snprintf(text, sizeof text, format, v.i) < 0) text[0] = 0;
-    return gso_strfrom(text);
+    int length = snprintf(text, sizeof text, f, v.i);
+    return Printed(vm, v, f, text, length);
 }
 
 static gsObj PrintFloat(gsVM &vm, const gsObj &v, const char *f)
 {
     const char *format = f ? f : "%f";
-    if (!FormatConversion(format, PRINT_FLT)) return BadFormat(vm, v, GS_STR, f);
+    gsFormatFault fault;
+    if (!FormatConversion(format, PRINT_FLT, fault)) return BadFormat(vm, v, GS_STR, format, PRINT_FLT, fault);
     char text[CAST_TEXTMAX] = "";
-    if (snprintf(text, sizeof text, format, (double)v.f) < 0) text[0] = 0;
-    return gso_strfrom(text);
+    int length = snprintf(text, sizeof text, format, (double)v.f);
+    return Printed(vm, v, format, text, length);
 }
 
 static gsObj ToString(gsVM &vm, const gsObj &v, const char *f)
